When the main window opens, CreateMainWindow always applies the placement stored from an earlier session. A user who has left the window in an awkward place or size has no way to start with the position and size from the main control's layout, short of editing the stored settings by hand. Let the user hold Shift while the program starts to open the main window as the layout describes it, still fitted to the desktop and to the window's own size limits. The stored placement itself must not be deleted, and a start without Shift must behave as it does today.

CreateMainWindow ends by calling RestoreWindowPlacement without any condition. That function applies a usable stored record, and then measures the actual window, cuts it to the desktop, passes it through ConstrainWindowRect, pulls it onto the desktop and moves it there. The fitting rescues a window that would be off the screen, but a placement that is merely unpleasant, such as a tiny window in a corner, comes back at every start. The layout's own position and size are then only seen when no usable record exists.

The obvious small solution is to test the key inside RestoreWindowPlacement and skip the stored value there. I don't want that, because the function is public and applies the stored placement for whoever calls it. Something else may call it long after the start, for example when the display changes, and a Shift key that happens to be down at that moment should not alter its meaning. The choice belongs to the start, so CreateMainWindow is the place to make it.

CreateMainWindow cannot simply leave out the call, though, because the second half of RestoreWindowPlacement is needed in both cases. A layout position or size can be too large for a small desktop, and the window must still respect its own limits. I therefore move that half into a local helper, FitToDesktop, which takes the OSWindow, and both paths call it. The order of its steps stays as it is: restore a minimized window, measure, cut, constrain, pull, move. The helper asks for the desktop rectangle itself, so RestoreWindowPlacement asks twice, which is cheap and keeps the helper's signature simple.

For the key I use the application's own GetKeyState with VK_SHIFT, which already reports whether a key is down. Both flags start as false, so if the call fails without writing them, the start is an ordinary one. I prefer Shift to Control because Windows shortcut keys normally include Ctrl and Alt, so a program started that way could have Control down by accident. The state is read at the top of CreateMainWindow, before the window and the renderer exist, because creating a renderer can take long enough for the user to let go. One thing to check on a real desktop is whether GetKeyState already reflects the key this early, before the message loop runs.

Take a layout that puts an 800 by 600 window at 100, 100, a desktop of 1920 by 1080, and a stored normal rectangle from 1500, 700 to 1900, 1000. Today the window always opens at 1500, 700 with a size of 400 by 300, provided its limits allow that size. With Shift held it keeps the rectangle it was created with, 100, 100 to 900, 700, which already lies within the desktop, so the fitting leaves it alone if the limits permit. Without Shift, the result is still the stored rectangle.

The failure path needs some care. Today RestoreWindowPlacement runs even when CreateRenderer reports a failure, and it returns early when there is no main window or no handle. The Shift branch makes the same two tests on m_MainOSWindow before it dereferences the pointer, instead of trusting the local window variable. The renderer's result is returned unchanged in both branches.

The Shift branch neither reads nor writes the stored value. OSWindow saves the main window's placement when it is destroyed, so closing the window after such a start normally records the new position, and the next ordinary start uses it. The branch also does not apply a stored show state. That matches a first run, where there is no record to apply, so whatever shows the window then should show it here too.

A test should store a valid "WP" record that differs from the layout, report Shift as down and check that the window has the layout's rectangle and that the record is still the same after creation. The same record with Shift up must give the stored rectangle. A third case should combine Shift with a layout that reaches past the desktop's right edge, to pin down that the fitting still happens.

@@ -117,6 +117,29 @@
     return {ToLong(left), ToLong(top), ToLong(left + width), ToLong(top + height)};
 }
 
+// Moves a created window so that its actual rectangle fits the desktop and its own size
+// constraints.
+void FitToDesktop(OSWindow& osWindow)
+{
+    const HWND window = osWindow.GetSafeHwnd();
+    RECT desktop = {};
+    ::GetClientRect(::GetDesktopWindow(), &desktop);
+    // A stored show state may have minimized the window. It is restored before measuring, since
+    // a minimized window reports a parking position off the screen instead of its real rectangle.
+    if (::IsIconic(window))
+    {
+        ::ShowWindow(window, SW_RESTORE);
+    }
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    // The order matters: ConstrainWindowRect may change the size, so the move onto the desktop
+    // comes last and works with the final one.
+    rect = CutToDesktop(rect, desktop);
+    osWindow.ConstrainWindowRect(rect);
+    rect = PullOntoDesktop(rect, desktop);
+    osWindow.MoveWindow(&rect, TRUE);
+}
+
 void SetIcons(HWND window, HICON icon)
 {
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -124,8 +147,14 @@
 }
 } // namespace
 
+// Holding Shift during the start opens the window as the layout describes it; the stored placement
+// is then neither applied nor deleted.
 OVRESULT LApplicationBase::CreateMainWindow(int rendererType)
 {
+    // Read first: creating the renderer can take long enough for the user to let go of the key.
+    bool shiftDown = false;
+    bool shiftToggled = false;
+    GetKeyState(VK_SHIFT, shiftDown, shiftToggled);
     auto* window = new OSWindow();
     m_MainOSWindow = window;
     const Text caption = GetCompanyName();
@@ -161,7 +190,14 @@
         winApp->m_pMainWnd = window;
     }
     const OVRESULT result = window->CreateRenderer(rendererType);
-    RestoreWindowPlacement();
+    if (!shiftDown)
+    {
+        RestoreWindowPlacement();
+    }
+    else if (m_MainOSWindow != nullptr && m_MainOSWindow->GetSafeHwnd() != nullptr)
+    {
+        FitToDesktop(*m_MainOSWindow);
+    }
     return result;
 }
 
@@ -207,20 +243,7 @@
             delete[] data;
         }
     }
-    // The stored show state may have minimized the window. It is restored before measuring, since
-    // a minimized window reports a parking position off the screen instead of its real rectangle.
-    if (::IsIconic(window))
-    {
-        ::ShowWindow(window, SW_RESTORE);
-    }
-    RECT rect = {};
-    ::GetWindowRect(window, &rect);
-    // The order matters: ConstrainWindowRect may change the size, so the move onto the desktop
-    // comes last and works with the final one.
-    rect = CutToDesktop(rect, desktop);
-    m_MainOSWindow->ConstrainWindowRect(rect);
-    rect = PullOntoDesktop(rect, desktop);
-    m_MainOSWindow->MoveWindow(&rect, TRUE);
+    FitToDesktop(*m_MainOSWindow);
 }
 
 // Returns the new root window's index, or E_FAIL, which is negative. An independent window has no
